Let `UnloadScene` cope with a scene that is already on its way out. Today each call queues another engine unload, even when one for that name is still pending, or when a pending single load is about to close the scene. The engine then finds nothing to close and logs an error for a harmless double close. Such a call should ask the engine for nothing and leave a warning, as a repeated additive load does. It should still forget the name and its record. A scene that was requested just before the single load counts too. Unloading a name that was never opened must still reach the engine.

`UnloadScene` drops the name from `loadedScenes`, erases its record, and then always calls `engine::SceneManager::UnloadScene`. Unloads are only queued, and the engine carries them out at the end of the frame. It logs an error for a name that is not open by then. Two close calls for one popup in the same frame therefore produce one good unload and one error, although the caller did nothing worse than close twice. Additive loads already have protection against the same kind of repetition: they are ignored with a warning.

The second way into the error is a single load. If a button handler calls `LoadScene("Main", Single)` and the popup then closes itself, the engine has already closed the popup when it reaches the unload. The loader has the information to foresee this, because `IsOpenOrLoading` returns false while `lastSingleLoad` is not done. `UnloadScene` just never asks.

The condition needs care, because `!IsOpenOrLoading` alone is too broad. It is also true for a name that was never opened, and in that case the engine's error is useful since it probably points to a misspelled name. So I ignore the call only when there is something on its way out: either a request under the name is still pending, or the engine has the scene open. Combined with `!IsOpenOrLoading`, the first case means that the pending request closes the scene, and the second means that a pending single load will.

One case slips through if I only add that check. Suppose "Shop" is requested additively and "Main" is then requested in single mode within the same frame. The single branch calls `lastRequests.clear()`, so the loader forgets that "Shop" was ever requested, and `IsLoaded("Shop")` is still false because its load has not run. A following `UnloadScene("Shop")` would look like an unknown name and go to the engine. I therefore keep the requests that are not done, discard the finished ones, and once the single load's operation exists, turn each kept entry into a closing request that completes with that operation. The entry for the newly loaded scene is written afterwards, so reloading a scene by its own name still counts as a load.

This does not disturb the other readers of `lastRequests`. After the single load is requested, `IsLoading("Shop")` gives false under the present lines because the entry is missing, and under the new lines because its `load` flag is false. `IsOpenOrLoading("Shop")` gives false today through `lastSingleLoad`, and in future through the kept entry. An additive load of "Shop" made after the single load is therefore still accepted. The `lastSingleLoad` test has to stay, as a scene whose own request finished earlier has no entry left.

Three places now need the latest request under a name while it is still pending, so I put that lookup into a small file-local template, `FindPending`. A private member would be the more obvious shape, but it would need a declaration in the class. The template deduces the map type, so it never has to name the private `Request` struct. The alternative of remembering closed names in a separate set would duplicate what the operations already tell us, and it would have to be cleared at the right moment.

The early return sits after the bookkeeping on purpose. `loadedScenes` can hold a name twice, for instance after two loads of a name the engine does not know, and a second unload must still remove the second entry. The price is that two copies of a scene opened directly through the engine can no longer both be closed by two loader calls in one frame. The loader is meant to be the one way to open scenes, so I accept that.

Take an open "Shop" and two `UnloadScene("Shop")` calls in one frame. Under the present lines, the engine gets two requests, closes the scene on the first and logs an error on the second. Under the new lines, the second call finds the pending unload, so the engine gets one request and the log gets one warning. For `UnloadScene("Shpo")` with nothing of that name requested or open, both versions ask the engine once, and its error remains.

Tests should pin down the double unload, the unload after a single load for a scene that is already open, and the same for one whose additive load is still pending. Each should see a warning and no engine error after the frame. A further test should unload, load and unload the same name in one frame and expect it closed, because there the latest request is a load and the final unload must go through. The unknown name should keep its error.

@@ -6,6 +6,18 @@
 #include "engine/log.h"
 
 namespace Plumvale2::SceneManagement {
+
+namespace {
+
+// The latest request under the name while the engine has still to carry it out; null otherwise.
+// A template, as the type of a request is private to the loader.
+template <class Requests>
+const typename Requests::mapped_type* FindPending(const Requests& requests, const std::string& sceneName) {
+  auto it = requests.find(sceneName);
+  return it != requests.end() && !it->second.operation->IsDone() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 std::string SceneLoader::GetCurrentScene() const {
   // Empty before the first load: a caller closing "the current scene" then closes nothing.
@@ -31,13 +43,18 @@
   if (mode == engine::LoadMode::Single) {
     sceneArguments.clear();
     loadedScenes.clear();
-    lastRequests.clear();
+    // Requests still to be carried out are kept: their scenes count as closing, see below.
+    std::erase_if(lastRequests, [](const auto& entry) { return entry.second.operation->IsDone(); });
   }
   if (args) SetArgumentsForScene(sceneName, std::move(args));
   loadedScenes.push_back(sceneName);
   // The name stays listed even when the engine does not know it; the engine reports that.
   auto operation = engine::SceneManager::LoadScene(sceneName, mode);
-  if (mode == engine::LoadMode::Single) lastSingleLoad = operation;
+  if (mode == engine::LoadMode::Single) {
+    lastSingleLoad = operation;
+    // Whatever was asked for earlier runs before this load, which then closes those scenes.
+    for (auto& entry : lastRequests) entry.second = {false, operation};
+  }
   lastRequests[sceneName] = {true, std::move(operation)};
 }
 
@@ -47,6 +64,14 @@
   if (auto it = std::find(loadedScenes.begin(), loadedScenes.end(), sceneName); it != loadedScenes.end())
     loadedScenes.erase(it);
   sceneArguments.erase(sceneName);
+  // A scene that an earlier unload or a single load still to come closes anyway would be gone
+  // when the engine got to this request. A name that was never opened does go to the engine,
+  // which reports it.
+  const bool known = FindPending(lastRequests, sceneName) != nullptr || engine::SceneManager::IsLoaded(sceneName);
+  if (known && !IsOpenOrLoading(sceneName)) {
+    engine::Log::Warning("SceneLoader: '" + sceneName + "' is closing already; this unload is ignored");
+    return;
+  }
   lastRequests[sceneName] = {false, engine::SceneManager::UnloadScene(sceneName)};
 }
 
@@ -58,14 +83,13 @@
 void SceneLoader::UnloadSceneArguments(const std::string& sceneName) { sceneArguments.erase(sceneName); }
 
 bool SceneLoader::IsLoading(const std::string& sceneName) const {
-  auto it = lastRequests.find(sceneName);
-  return it != lastRequests.end() && it->second.load && !it->second.operation->IsDone();
+  const auto* pending = FindPending(lastRequests, sceneName);
+  return pending != nullptr && pending->load;
 }
 
 bool SceneLoader::IsOpenOrLoading(const std::string& sceneName) const {
   // Requests run in the order asked, so the latest one not yet carried out decides.
-  if (auto it = lastRequests.find(sceneName); it != lastRequests.end() && !it->second.operation->IsDone())
-    return it->second.load;
+  if (const auto* pending = FindPending(lastRequests, sceneName)) return pending->load;
   // A single load still to come closes every scene open now.
   if (lastSingleLoad && !lastSingleLoad->IsDone()) return false;
   return engine::SceneManager::IsLoaded(sceneName);
